When a similarity number ω lies outside 500 to 15000, the question before the calculation continues names only the item concerned, such as the tie and Mmax use in the normal case. The engineer sees neither the value nor what would bring it into range, so a mistyped subgrade coefficient looks the same as a genuinely unusual wall. For an item it lists, the box should also give ω, the coefficient in use and the range of coefficients that would be acceptable, where the recorded flexibility allows that range to be stated. When the question appears and what the answers do must stay as they are.

rowe_question builds a string called lines from up to three out_of_range tests. Each test that succeeds adds a fixed label, and if any label was added, the user is asked whether to continue. The numbers that caused the question are in the rowe_record, but none of them reaches the text. The engineer has to choose Yes or No without knowing whether ω is 499 or several million.

The value of ω alone would help only a little, because ω is not something the user types. The input is rowe_subgrade, which the settings describe as the coefficient of Rowe's reduction in MN/m3. If ω is that coefficient times the flexibility number rho, dividing the two limits by rho gives the coefficients for which ω is acceptable. I rely on that product relation, and it still has to be confirmed against rowe_reduction, which fills the record. The range gives the user something to compare directly with the input.

Take a normal case with rho[0] = 250 and a coefficient of 1.5, so omega[0] is 375. At present the box shows only the tie and Mmax label for the normal case, followed by the general sentence. With the change, the label is followed by ω=375.000, the coefficient 1.500 MN/m3 and an acceptable range from 2.000 to 60.000 MN/m3. If someone enters 24000 because they think in kN/m3, omega[0] becomes 6000000, and the same range from 2.000 to 60.000 makes the unit slip obvious. The present text is identical for both mistakes.

Each label needs its own rho. The tie and moment items test omega, so their detail uses rho. The embedment items test omega0, so theirs uses rho0. The two can probably differ when the inertia after corrosion is chosen, and then one range for the whole box would be wrong for one of the items. Keeping the detail directly under its label also keeps the normal and seismic cases apart. I do not try to combine the ranges into one recommendation, because the coefficient describes the soil and should not be tuned just to silence the question.

The limits are printed with three decimals, and ordinary rounding could produce an endpoint that is itself out of range. With rho = 700, the lower limit is 500 / 700 = 0.71428..., which rounds to 0.714, and 0.714 times 700 is 499.8, still below 500. I therefore round the lower limit up, giving 0.715 and ω = 500.5, and the upper limit down, giving 21.428 and ω = 14999.6. A user who types either printed endpoint then gets a number inside the limits.

Some records cannot support a range. A rho of zero would mean a division by zero, and a huge rho can leave no usable interval at three decimals. In both situations the helper returns an empty string and the label stands alone, as it does today. A record in which only the omegas are filled therefore still produces exactly the present text. The comparisons are written in negated form so that a NaN rho also takes this path.

The decision to ask must not move. I give 500 and 15000 names because both the test and the range now need them, but out_of_range keeps its strict comparisons, so exactly 500 and exactly 15000 still pass silently. The conditions on governing and case_count, the order of the labels, the caption and the closing sentence also stay. The box still contains its old label lines, only with two more lines under an item whose range can be stated. The opening comment lists what the later functions read from the record, so it has to mention the rhos as well.

Tests should pin down the text for rho = 250 with ω = 375, and the outward-safe rounding for rho = 700. A record with different rho and rho0 and both items out of range would show that each label gets its own numbers. One more case with rho left at zero should expect the text without details, and ω values of exactly 500 and 15000 should still raise no box. Since the added text goes through a string stream with fixed notation, a large ω such as 6000000 should appear as 6000000.000 and not in exponent form.

@@ -2,12 +2,15 @@
  * Applies Rowe's reduction to the bending moment and tie force of a sheet pile wall, then checks
  * the embedment ratio and the bending stress. rowe_reduction fills one load case of the
  * rowe_record and has to run first, because rowe_embedment_check and rowe_question read the
- * heights, omegas and minimum ratios it leaves there. section_data copies a candidate into the
- * section_decision, and stress_check then divides the moments by the section modulus stored there.
+ * heights, rhos, omegas and minimum ratios it leaves there. section_data copies a candidate into
+ * the section_decision, and stress_check then divides the moments by the section modulus stored
+ * there.
  */
 #include "krq/embedment/rowe.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "krq/frame/engine.hpp"
@@ -31,7 +34,27 @@
 
 double on_curve(const curve& k, double omega) { return k.a * std::pow(omega, -0.2) + k.b; }
 
-bool out_of_range(double omega) { return omega < 500.0 || omega > 15000.0; }
+// The range of omega that is accepted without a question, both ends included.
+constexpr double omega_low = 500.0;
+constexpr double omega_high = 15000.0;
+
+bool out_of_range(double omega) { return omega < omega_low || omega > omega_high; }
+
+// Two lines for the question: omega with the coefficient (MN/m3) in use, and the coefficients that
+// bring omega = coefficient * rho into the range. The lower limit is rounded up and the upper one
+// down, so that a printed limit is itself in range: rho = 700 gives 0.715 and 21.428, where 0.714
+// would give 499.8. Empty when rho gives no such range.
+std::string range_detail(double omega, double rho, double coefficient) {
+  if (!(rho > 0.0)) return {};
+  const double low = std::ceil(omega_low / rho * 1000.0) / 1000.0;
+  const double high = std::floor(omega_high / rho * 1000.0) / 1000.0;
+  if (!(low < high)) return {};
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "  ω=" << omega << " (地盤反力係数 " << coefficient << " MN/m3)\n";
+  out << "  範囲内となる地盤反力係数: " << low << " から " << high << " MN/m3\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -120,11 +143,20 @@
 // Returns 1 on both paths; a refusal acts through stop_engine, not through the result.
 int rowe_question(const neire_settings& s, const rowe_record& r) {
   std::string lines;
-  if (out_of_range(r.omega[0])) lines += "ﾀｲ材･Mmax用[常  時]\n";
-  if (r.governing == 0 && out_of_range(r.omega0[0])) lines += "根入れ長用\n";
+  // The tie and moment items go by omega and rho, the embedment items by omega0 and rho0.
+  if (out_of_range(r.omega[0])) {
+    lines += "ﾀｲ材･Mmax用[常  時]\n" + range_detail(r.omega[0], r.rho[0], s.rowe_subgrade);
+  }
+  if (r.governing == 0 && out_of_range(r.omega0[0])) {
+    lines += "根入れ長用\n" + range_detail(r.omega0[0], r.rho0[0], s.rowe_subgrade);
+  }
   if (s.case_count == 2) {
-    if (out_of_range(r.omega[1])) lines += "ﾀｲ材･Mmax用[地震時]\n";
-    if (r.governing == 1 && out_of_range(r.omega0[1])) lines += "根入れ長用\n";
+    if (out_of_range(r.omega[1])) {
+      lines += "ﾀｲ材･Mmax用[地震時]\n" + range_detail(r.omega[1], r.rho[1], s.rowe_subgrade);
+    }
+    if (r.governing == 1 && out_of_range(r.omega0[1])) {
+      lines += "根入れ長用\n" + range_detail(r.omega0[1], r.rho0[1], s.rowe_subgrade);
+    }
   }
   if (lines.empty()) return 1;
   const std::string text =
